When one of the error checks in the OneDrive file tests fails, the output hardly helps. A call that throws nothing is reported only as "no error", or passes as a made-up transport error. An unexpected exception type ends the test early, and a leftover staged file shows up as a bare false. The refused account request accepts any ConnectorError at all. A failing check should say which error was expected and what happened instead, and name the files left behind. The account check should expect the exact error for HTTP 403. No existing check may become weaker.

The error checks in these tests come in three forms. Some use a try block with ADD_FAILURE() << "no error" and a catch for ConnectorError. ThumbnailFailuresAreSingleAttempts uses a local lambda, errorFor, that returns the caught error. AccountName uses EXPECT_THROW with the base type ConnectorError. All three pass and fail at the right moments for the cases they cover, but they say very little when they fail, and a mock service test is mostly worth what its failure tells me.

The weakest spot is errorFor. When the thumbnail call throws nothing, it returns ConnectorError::transport("no error"), so success by mistake takes the shape of a real failure. The comparison still fails, because no expected error carries that text. The report, however, then compares the expected error with an error the connector never raised, and someone debugging would first look for the place that throws it.

The comparison output makes this worse. ConnectorError has an operator== but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of both objects. Neither the kind nor the text nor the retry delay can be read from that. This applies to every EXPECT_EQ between two ConnectorError values here, so the try blocks suffer from it just as errorFor does.

Take the 429 answer with Retry-After 3 and suppose the connector loses the header and throws rateLimited with no delay. Today the check fails, as it should, but the two values probably appear as byte dumps that differ somewhere. With the new check the message reads: expected rateLimited(3.000000), but got rateLimited(no delay). That points straight at the header parsing, with no debugger needed.

Now take the 404 on the thumbnail path and suppose the call returns normally. Today the reported value is the placeholder transport error. With the new check the message is: expected notFound("P"), but nothing was thrown. The case where nothing happens gets its own wording and can no longer be mistaken for an error from the service.

A third outcome is not handled by the try blocks or by errorFor today: an exception that is no ConnectorError. The catch clauses let it through, so it leaves the test body and the remaining checks of that test never run. This is realistic, since the connector also has OneDriveError, which it uses for a 410 and for links it may not follow. I want such an exception reported with its what() text at the check that met it, while the test carries on.

One helper, failsWith, covers all of this. It takes the expected error and a callable, and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation next to the expression. The callable runs inside one try block whose handlers tell the matching error, a different ConnectorError and any other std::exception apart. Falling out of the block means nothing was thrown. The comparison is still operator== on ConnectorError, so the checks that already compare errors stay exactly as strict.

The obvious alternative is a PrintTo or stream operator for ConnectorError, which would improve every EXPECT_EQ at once. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in pelvaro itself. If it existed only in this test file, other test files linked into the same program could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. It would also do nothing for calls that throw nothing or throw something else. A plain function, described, called by failsWith, avoids both problems.

In described I switch over every ConnectorError::Kind instead of printing what(). ConnectorError's text() is empty except for notFound and transport, and the delay is a separate optional, so a single string would lose the very parts that operator== compares. Each kind is written the way its factory is called, which lets the reader match the message with the expectation in the test. The missing delay is spelled out, since an empty optional and a delay of zero are different results.

The leftover check has the same weakness in another form. nothingStaged returns the bool from fs::is_empty, so a failure only says that the value was false. I make it walk the originals folder recursively and collect relative paths. For a forgotten original, the message then lists the staging folder and the file inside it, and the file name usually shows which call left it behind. The walk is recursive because each original sits in a folder of its own, whose name alone says little.

The meaning of that check must not shift. An empty folder yields no entries and therefore success, and any entry yields failure, which is the same split as is_empty. The existing comment says that is_empty throws for a missing path. The directory iterator does the same, so I keep the remark and reword it for the iterator. OriginalStaging::originalsDirectory() creates the folder when it is missing, so neither version should run into that.

AccountName deserves a sharper expectation and not just a clearer message. EXPECT_THROW accepts any ConnectorError, so a 403 misread as notAuthorized or notFound would pass. The thumbnail test already expects transport("OneDrive antwortet mit HTTP 403") for the same status. The connector has one shared status check, checkResponse, which turns statuses without a case of their own into transport errors, so the account request very probably produces the same sentence. I expect it there as well, and running the test will show whether that assumption holds.

The surrounding checks on side effects have to stay: the download counts, the empty list of waits and the check that nothing is staged. They prove that an error arrives without an extra download or a leftover file, which the error value alone cannot show. In the thumbnail test the lambda still sets the route before each call, but it now takes the expected error as well and returns the assertion result, so each case remains a single statement.

I do not add a test for the helper, because the existing cases exercise its success path and the failure wording only matters when something breaks. It is worth checking by hand once, by temporarily expecting a wrong id and by leaving a staged file in place, to see that both messages read well. std::exception is now named directly in this file, so I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "Connectors/OneDriveConnector.h"
 #include "Connectors/OriginalStaging.h"
@@ -33,6 +34,43 @@
   const auto properties = ImageProperties::read(jpeg);
   if (!properties || !properties->pixelWidth || !properties->pixelHeight) return std::nullopt;
   return std::max(*properties->pixelWidth, *properties->pixelHeight);
+}
+
+// The error as its factory call would be written, with all that the comparison of two errors looks
+// at, so that a failed check can be read.
+std::string described(const ConnectorError& error) {
+  using Kind = ConnectorError::Kind;
+  switch (error.kind()) {
+    case Kind::notFound:
+      return "notFound(\"" + error.text() + "\")";
+    case Kind::rateLimited:
+      return "rateLimited(" + (error.retryAfter() ? std::to_string(*error.retryAfter()) : "no delay") + ")";
+    case Kind::transport:
+      return "transport(\"" + error.text() + "\")";
+    case Kind::notAuthorized:
+      return "notAuthorized()";
+    case Kind::unsupportedFormat:
+      return "unsupportedFormat()";
+    case Kind::notDownloaded:
+      return "notDownloaded()";
+  }
+  return "an unknown kind of ConnectorError";
+}
+
+// Whether the call throws exactly the expected error. A failure tells apart a call that threw
+// nothing, one with a different ConnectorError and one with some other exception.
+template <class Call>
+::testing::AssertionResult failsWith(const ConnectorError& expected, const Call& call) {
+  const std::string expectation = "expected " + described(expected) + ", but ";
+  try {
+    call();
+  } catch (const ConnectorError& error) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expectation << "got " << described(error);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << expectation << "got another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << expectation << "nothing was thrown";
 }
 
 // Staged originals go to a cache folder of the test's own.
@@ -44,11 +82,16 @@
   void SetUp() override { ::setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
-  bool nothingStaged() const {
+  // A failure lists what was left behind, each staging folder and the file in it.
+  ::testing::AssertionResult nothingStaged() const {
     const auto originals = OriginalStaging::originalsDirectory();
-    // is_empty throws for a path that does not exist, so this relies on the originals folder being
-    // there.
-    return fs::is_empty(originals);
+    std::string leftovers;
+    // The iterator throws for a path that does not exist, so this relies on the originals folder
+    // being there.
+    for (const auto& entry : fs::recursive_directory_iterator(originals))
+      leftovers += "\n  " + entry.path().lexically_relative(originals).string();
+    if (leftovers.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still staged:" << leftovers;
   }
   // Counts download attempts since the test began, refused ones included.
   std::size_t downloads(const std::string& id) const {
@@ -95,36 +138,25 @@
 
   // An original that is no image either.
   service_.answer(OneDriveService::drive("/items/P/content"), MockResponse::text(200, "plain text"));
-  try {
-    sut.thumbnail("P", ThumbnailSize::grid, {});
-    // Reached only when nothing was thrown. Without it a call that succeeds by mistake would pass
-    // the test.
-    ADD_FAILURE() << "no error";
-  } catch (const ConnectorError& error) {
-    EXPECT_EQ(error, ConnectorError::unsupportedFormat());
-  }
+  EXPECT_TRUE(failsWith(ConnectorError::unsupportedFormat(), [&] { sut.thumbnail("P", ThumbnailSize::grid, {}); }));
   EXPECT_TRUE(nothingStaged());
 }
 
 TEST_F(OneDriveFiles, ThumbnailFailuresAreSingleAttempts) {
   const auto sut = service_.connector();
-  // Answers the thumbnail path with the given response and returns the resulting error. If nothing
-  // is thrown, the text "no error" comes back, which equals none of the expected errors.
-  const auto errorFor = [&](MockResponse answer) {
+  // Answers the thumbnail path with the given response and checks the error that the call then
+  // throws.
+  const auto answerFailsWith = [&](MockResponse answer, const ConnectorError& expected) {
     service_.answer(OneDriveService::drive("/items/P/thumbnails/0/c256x256/content"), std::move(answer));
-    try {
-      sut.thumbnail("P", ThumbnailSize::grid, {});
-    } catch (const ConnectorError& error) {
-      return error;
-    }
-    return ConnectorError::transport("no error");
+    return failsWith(expected, [&] { sut.thumbnail("P", ThumbnailSize::grid, {}); });
   };
   // The item is gone: no download.
-  EXPECT_EQ(errorFor(MockResponse::text(404, "")), ConnectorError::notFound("P"));
+  EXPECT_TRUE(answerFailsWith(MockResponse::text(404, ""), ConnectorError::notFound("P")));
   // A thumbnail does not wait out a rate limit as an item lookup does. The delay is handed to the
   // caller at once, and neither this nor the 403 leads to a download of the original.
-  EXPECT_EQ(errorFor({429, {{"Retry-After", "3"}}, ""}), ConnectorError::rateLimited(3.0));
-  EXPECT_EQ(errorFor(MockResponse::text(403, "")), ConnectorError::transport("OneDrive antwortet mit HTTP 403"));
+  EXPECT_TRUE(answerFailsWith({429, {{"Retry-After", "3"}}, ""}, ConnectorError::rateLimited(3.0)));
+  EXPECT_TRUE(answerFailsWith(MockResponse::text(403, ""),
+                              ConnectorError::transport("OneDrive antwortet mit HTTP 403")));
   EXPECT_TRUE(service_.waits.empty());
   EXPECT_EQ(downloads("P"), 0u);
 }
@@ -145,23 +177,13 @@
 
   // A refused download leaves no file behind.
   service_.answer(OneDriveService::drive("/items/P/content"), MockResponse::text(401, "nein"));
-  try {
-    service_.connector().original("P", {});
-    ADD_FAILURE() << "no error";
-  } catch (const ConnectorError& error) {
-    EXPECT_EQ(error, ConnectorError::notAuthorized());
-  }
+  EXPECT_TRUE(failsWith(ConnectorError::notAuthorized(), [&] { service_.connector().original("P", {}); }));
   // The successful download above counts as the first, the refused one and its retry as the second
   // and third.
   EXPECT_EQ(downloads("P"), 3u) << "one retry with a fresh token";
   EXPECT_TRUE(nothingStaged());
 
-  try {
-    service_.connector().original("gone", {});
-    ADD_FAILURE() << "no error";
-  } catch (const ConnectorError& error) {
-    EXPECT_EQ(error, ConnectorError::notFound("gone"));
-  }
+  EXPECT_TRUE(failsWith(ConnectorError::notFound("gone"), [&] { service_.connector().original("gone", {}); }));
   // The item is looked up before its content is requested, so an unknown id ends the call without
   // a download.
   EXPECT_EQ(downloads("gone"), 0u);
@@ -241,7 +263,8 @@
   // stays an error.
   EXPECT_EQ(service_.connector().accountName({}), "OneDrive");
   service_.answer(drive, MockResponse::text(403, ""));
-  EXPECT_THROW(service_.connector().accountName({}), ConnectorError);
+  EXPECT_TRUE(failsWith(ConnectorError::transport("OneDrive antwortet mit HTTP 403"),
+                        [&] { service_.connector().accountName({}); }));
 }
 
 }  // namespace
